The texture manager tests cover the unit reset and texture coordinates, but not the two operations that set up texture state for drawing. UseTextureTarget should leave the active unit with the chosen target of 2D and cube map on, or neither for 0, and should not touch a neighbouring unit. PlainTextureState should clear both targets, S, T and R coordinate generation and the coordinate array on the units the tests walk, at most eight, and end on unit 0 in GL_MODULATE. Please pin both down, because leftover texture state quietly spoils whatever is drawn next.

The manager declares two operations for the texture state around a draw. UseTextureTarget acts on the active unit, turning one target on and the others off, with 0 meaning none. PlainTextureState is what 2D drawing starts from: no target, no coordinate generation and no coordinate array on any unit, with unit 0 active in GL_MODULATE. The tests exercise ResetMultitexture and the coordinate calls, but they call neither of these two.

The gap matters because a mistake here produces no error. If a cube map target stays enabled next to the 2D one, OpenGL samples the cube map, since it takes precedence in fixed-function texturing. A coordinate array left on for a higher unit is just as silent. The symptom is a wrongly drawn text or panel far from the cause, so the state itself should be checked right after the call.

For UseTextureTarget I check GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP_ARB. These are the targets the manager's own textures use: an image is 2D, and both other kinds are cube maps. They go into a small array, TextureTargets, because both new tests need to loop over them. The three generated coordinates S, T and R get the same treatment in CoordGenerations, since those are the ones a cube map lookup reads.

The order of the choices decides what the test can catch. If I enabled both targets before every call, an implementation that only switched targets off and never switched one on would still pass. So I let each choice start from what the previous one left, in the order 0, 2D, cube map, 0. Unit 1 starts with both targets on.

The first 0 must turn both off. Choosing GL_TEXTURE_2D then starts from nothing, so 2D must come on through the call itself. Choosing GL_TEXTURE_CUBE_MAP_ARB must turn 2D off and the cube map on, and the final 0 must turn the cube map off again. An implementation that forgets to enable fails at the second choice, and one that forgets to disable the old target fails at the third.

The operation is meant for the active unit alone, so I run it on unit 1 while unit 0 has its 2D target enabled. After each call I check that unit 1 is still active, and at the end that unit 0 still has 2D on. That catches an implementation that walks the units or quietly returns to unit 0. The test then disables 2D on unit 0, and the last choice has already left unit 1 clean.

For PlainTextureState the walked units are first put into the opposite state: both targets, the three coordinate generations and the coordinate array are enabled on each one. Unit 0 also gets GL_REPLACE as its environment mode, because GL_MODULATE is OpenGL's default and a check against an untouched unit would prove nothing. Before the call I activate the highest walked unit, so finding GL_TEXTURE0_ARB active afterwards is the work of the call. With eight units, the call starts from unit 7 and must end on unit 0.

The coordinate array needs extra care, because glIsEnabled(GL_TEXTURE_COORD_ARRAY) answers for the client-active unit, which is separate from the active unit. Checking without moving it would read one unit's array several times and miss the rest. The manager's ActiveTextureUnitArray moves both units, but it also points an array at data and probably enables it, so using it during the check could disturb what I am trying to read. I therefore add SelectClientUnit, which calls glClientActiveTextureARB through KaGetProcAddress, the engine's own route to such entry points. A null entry point is reported as a failure before anything is called through it.

Two limits are deliberate. The environment mode is checked on unit 0 only, because that is the only unit for which GL_MODULATE is promised. The client-active unit after PlainTextureState is not checked either, since nothing states which one it should be.

The reset test already limits its walk to eight units, even when the driver offers more, by taking the minimum of GetTextureUnitCount() and 8. The plain-state test needs the same limit, so I move that expression into WalkedUnits and use it in both places. The reset test walks the same units as before: a driver reporting 8 gives 8, one reporting 4 gives 4, and one reporting 32 still gives 8. The comment about the limit moves with the expression, so it stands next to the number it explains.

I considered saving and restoring the whole texture state with glPushAttrib and glPushClientAttrib around the new tests. On success it would gain nothing, because the operations under test and one glDisable already leave the walked state off. The final check of the plain-state test runs from the highest unit down, so both the active and the client-active unit end at 0. If a check fails, state may reach a later test, which is also true of the reset test as it stands, and the first failure still points at the cause.

Both new tests call Init first, because the manager needs its entry points and unit count before it can select units. I do not extend them to a manager that was never initialised, since the interface promises nothing about these two operations in that case. The expectations come from the behaviour the manager declares and the program itself needs no change, so the tests should pass as the program stands, though I still have to run them against Mesa. The comment at the top also gains a mention of drawing state, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The texture manager against Mesa under Xvfb: the extension probe and its console
 // lines, the error texture, binding by name (textures only) and by id, the two kinds of
-// cube map, and the texture-unit operations.
+// cube map, the texture-unit operations, and the texture state that drawing starts from.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,6 +34,11 @@
 const char *const AllExtensions = "GL_EXT_texture_filter_anisotropic GL_SGIS_generate_mipmap "
                                   "GL_ARB_texture_compression GL_ARB_multitexture GL_ARB_texture_env_dot3 "
                                   "GL_ARB_texture_env_combine GL_ARB_texture_cube_map";
+
+// The targets the manager's own textures are bound to, and the generated coordinates that a cube
+// map lookup reads.
+const GLenum TextureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB};
+const GLenum CoordGenerations[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
 }
 
 class KaCManagerTextureTest : public ResourceFixture
@@ -73,6 +78,19 @@
     // a registered id.
     GLuint Bound() const { return static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)); }
     GLuint NameOf(Kalvadan::KaId id) { return Textures->GetObject(id)->GetTextureName(); }
+
+    // At most 8 units are walked even when the driver offers more.
+    int WalkedUnits() const { return std::min(Textures->GetTextureUnitCount(), 8); }
+
+    // Chooses the unit whose coordinate array the client-state calls and queries reach. The
+    // driver's entry point is called directly, so that no array is set up on the way.
+    static void SelectClientUnit(int Unit)
+    {
+        using UnitFunction = void (*)(GLenum);
+        void *const Entry = KaGetProcAddress("glClientActiveTextureARB");
+        ASSERT_NE(Entry, nullptr);
+        reinterpret_cast<UnitFunction>(Entry)(GL_TEXTURE0_ARB + Unit);
+    }
 
     KaCManagerTexture *Textures = nullptr;
     KaCObject *Other = nullptr;
@@ -319,8 +337,7 @@
 TEST_F(KaCManagerTextureTest, ResetMultitextureSwitchesOffEveryUnitAndEndsOnUnitZero)
 {
     Init();
-    // Walks at most 8 units even when the driver offers more.
-    const int Units = std::min(Textures->GetTextureUnitCount(), 8);
+    const int Units = WalkedUnits();
     for (int Unit = 0; Unit < Units; ++Unit)
     {
         Textures->ActiveTextureUnit(GL_TEXTURE0_ARB + Unit);
@@ -337,6 +354,30 @@
         Textures->ActiveTextureUnit(GL_TEXTURE0_ARB + Unit);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << Unit;
     }
+}
+
+TEST_F(KaCManagerTextureTest, UseTextureTargetSwitchesTheActiveUnitToOneTargetOrNone)
+{
+    Init();
+    // Unit 0 has its 2D target on and must keep it; unit 1 starts with both targets on.
+    Textures->ActiveTextureUnit(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
+    Textures->ActiveTextureUnit(GL_TEXTURE0_ARB + 1);
+    for (const GLenum Target : TextureTargets)
+        glEnable(Target);
+    // Each choice starts from what the one before it left, so the call must switch targets on as
+    // well as off.
+    const GLenum Choices[] = {0, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB, 0};
+    for (const GLenum Wanted : Choices)
+    {
+        Textures->UseTextureTarget(Wanted);
+        EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB + 1) << Wanted;
+        for (const GLenum Target : TextureTargets)
+            EXPECT_EQ(glIsEnabled(Target) == GL_TRUE, Target == Wanted) << "wanted " << Wanted << " target " << Target;
+    }
+    Textures->ActiveTextureUnit(GL_TEXTURE0_ARB);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "unit 0 keeps its target";
+    glDisable(GL_TEXTURE_2D);
 }
 
 // A driver with fewer units than the reset walks: units at or past its count are left
@@ -407,6 +448,43 @@
     Textures->ActiveTextureUnit(GL_TEXTURE0_ARB);
 }
 
+TEST_F(KaCManagerTextureTest, PlainTextureStateClearsEveryUnitAndEndsOnUnitZeroInModulate)
+{
+    Init();
+    const int Units = WalkedUnits();
+    for (int Unit = 0; Unit < Units; ++Unit)
+    {
+        Textures->ActiveTextureUnit(GL_TEXTURE0_ARB + Unit);
+        SelectClientUnit(Unit);
+        for (const GLenum Target : TextureTargets)
+            glEnable(Target);
+        for (const GLenum Generation : CoordGenerations)
+            glEnable(Generation);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    // GL_MODULATE is the default, so unit 0 gets another mode first. The call is made from the
+    // highest unit, so that ending on unit 0 is its own work.
+    Textures->ActiveTextureUnit(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    Textures->ActiveTextureUnit(GL_TEXTURE0_ARB + Units - 1);
+    Textures->PlainTextureState();
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    GLint Mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &Mode);
+    EXPECT_EQ(Mode, GL_MODULATE);
+    // From the highest unit down, which leaves unit 0 active for both kinds of call.
+    for (int Unit = Units - 1; Unit >= 0; --Unit)
+    {
+        Textures->ActiveTextureUnit(GL_TEXTURE0_ARB + Unit);
+        SelectClientUnit(Unit);
+        for (const GLenum Target : TextureTargets)
+            EXPECT_FALSE(glIsEnabled(Target)) << "unit " << Unit << " target " << Target;
+        for (const GLenum Generation : CoordGenerations)
+            EXPECT_FALSE(glIsEnabled(Generation)) << "unit " << Unit << " generation " << Generation;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit " << Unit;
+    }
+}
+
 TEST_F(KaCManagerTextureTest, ASecondSingletonSaysSoAndIsTheSameManager)
 {
     std::ostringstream Captured;
